Narrowing a lookup statement by a search text goes wrong when the statement contains a "--" comment before the place where the condition goes, or a comment after its closing semicolon. It also goes wrong when a parameter or a qualified column is named like a clause word, such as ":limit" or "t.order". The search then runs broken SQL, or the condition lands in the comment and the full list comes back as if it matched. Such statements should narrow correctly, keeping their comments. Statements that narrow correctly today should give the same text as before.

NarrowSQL takes a statement apart by position: a head, the condition, and a tail that starts at the next clause or at the closing semicolon. It then joins the pieces with fixed text such as ") and " or " where 1=1 and ". The cut positions come from words that topLevelWords collects, plus a small loop that walks back over blanks and semicolons at the end of the text. There are two separate weaknesses here. Some cut positions are wrong, and some pieces cannot safely have text put directly behind them.

The second weakness is the easier one to see. Take "select a from t -- all" with the condition "b like :s". The head is the whole text, and the present result is "select a from t -- all where 1=1 and b like :s". Everything from "--" onwards is one comment, so the database runs the unfiltered select. That is worse than an error, because the user sees a full list after typing a search and has no hint that the search did nothing.

With a WHERE the same cause gives a different symptom. "select a from t where x=1 -- open", a line break, then "order by a" has the clause text "x=1 -- open" once it is trimmed, because trimming drops the line break that ended the comment. The closing bracket, the condition and the ORDER BY then all sit behind "--", and the opened bracket is never closed. In the lookup dialog a failing statement leaves the grid empty without a message, so this looks like a search with no hits.

The wrong cuts come from two places. The backward loop recognises a semicolon only when nothing but blanks or more semicolons follow it. For "select a from t; -- all" it stops at once, so the condition is put after both the semicolon and the comment. For "select a from t -- all;" it does the opposite and treats a semicolon inside the comment as the end of the statement. The loop looks at raw characters and knows nothing of comments, while the scanner already does.

The other wrong cut is in the word test. Any word at depth 0 is collected, whatever stands before it. In "select a from t where x<=:limit order by a" the parameter name is collected as "limit", which is in kClauseEnds. The clause is cut there, and the result is "select a from t where (x<=:) and b like :s limit order by a". A column written as "t.order" is split after the dot in the same way. A parameter called ":where" in the select list would even be taken for the WHERE clause itself.

I want to fix all of this in the scanner, because it is the one place that knows whether a character is inside a quote or a comment. A word directly behind ":" or "." is a name and never a keyword, so the scanner leaves it out. A semicolon outside quotes and comments becomes an entry in the same list, and ";" joins kClauseEnds. The existing search for the first clause end then finds the closing semicolon as well, and the backward loop has no work left. With those rules the parameter example becomes "select a from t where (x<=:limit) and b like :s order by a".

For comments I considered moving the cut in front of a trailing comment, so that the comment would travel into the tail. That works, but it moves the comment away from the text it describes. It would also need the positions of comments, and not just the fact that one is open. The smaller rule is to leave the comment where it stands and end it with a line break whenever the piece ends inside it. Stripping comments altogether would be simpler still, but the statement belongs to the caller and its text should survive.

The scanner can report that fact cheaply. When it meets "--" and finds no line break behind it, the text ends inside a comment, and that is all the joining code needs. Scanning a cut piece on its own is sound, because each piece starts at the top level: either at the start of the statement or right behind its WHERE. The check has to run after trimming, since trimming is what removes the line break that was there. So I would replace rightTrimmed with a helper that trims and then closes an open comment.

With that, "select a from t -- all" becomes "select a from t -- all", a line break, and " where 1=1 and b like :s". The WHERE example keeps "(x=1 -- open", breaks the line, and continues with ") and b like :s order by a". "select a from t; -- all" becomes "select a from t where 1=1 and b like :s; -- all". There the comment stays in the tail, where nothing is put behind it. A block comment at the end of a piece needs no line break, because "*/" already closes it.

Ordinary statements must keep their exact text, since NarrowSQL also serves another query screen and existing tests compare its output. For "select a from t ;" the cut now falls on the semicolon instead of before the blank. The head is still trimmed on the right and the tail is still ";", so the result stays "select a from t where 1=1 and b like :s;". A statement without a semicolon or a later clause now has its cut at the very end of the text. Trimming removes the same blanks there, and the tail is empty as before.

An earlier clause still wins over the semicolon, because the search takes the first match from the start position onwards. "order by a;" therefore goes into the tail as one piece. A semicolon inside a quoted literal is never recorded, because the quote branch steps over the whole literal before the new branch could see it.

Tests should pin the resulting text for a "--" comment at the end of the FROM part, at the end of the WHERE part before an ORDER BY, and after the closing semicolon. One case should have a semicolon inside the comment. Two more should use ":limit" and "t.order" within the WHERE clause, followed by a real ORDER BY, so that they prove both that the name is passed over and that the clause word is still found. A plain statement ending in " ;" guards the unchanged output.

@@ -48,9 +48,23 @@
     QString lower;
 };
 
-// The words of a statement outside brackets, quotes and comments.
-std::vector<Word> topLevelWords(const QString& sql) {
+// A word right behind ":" names a parameter and one right behind "." a column or a table, so
+// neither is a keyword even when it reads like one: ":limit", "t.order".
+bool isNamePart(const QString& sql, qsizetype at) {
+    return at > 0 && (sql[at - 1] == QLatin1Char(':') || sql[at - 1] == QLatin1Char('.'));
+}
+
+// What the scanner finds in a statement, or in a piece of one that starts at the top level.
+struct Scan {
+    // The words outside brackets, quotes and comments that can be keywords, and each ";" outside
+    // quotes and comments, in the order of the text.
     std::vector<Word> words;
+    // The text ends inside a "--" comment: whatever is put behind it on the same line is lost.
+    bool endsInComment = false;
+};
+
+Scan scanTopLevel(const QString& sql) {
+    Scan scan;
     // Only words at depth 0 are kept, so the "where" of a subselect in brackets is never taken for
     // the clause of the outer statement.
     int depth = 0;
@@ -67,10 +81,15 @@
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             const qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
+            // Only a comment without a line break behind it reaches the end of the text.
+            scan.endsInComment = j < 0;
             i = j < 0 ? n : j;
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             const qsizetype j = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = j < 0 ? n : j + 2;
+        } else if (c == QLatin1Char(';')) {
+            scan.words.push_back({i, i + 1, QString(c)});
+            ++i;
         } else if (c == QLatin1Char('(')) {
             ++depth;
             ++i;
@@ -82,20 +101,26 @@
             // "from".
             qsizetype j = i;
             while (j < n && isWordChar(sql[j])) ++j;
-            if (depth == 0)
-                words.push_back({i, j, sql.mid(i, j - i).toLower()});
+            if (depth == 0 && !isNamePart(sql, i))
+                scan.words.push_back({i, j, sql.mid(i, j - i).toLower()});
             i = j;
         } else {
             ++i;
         }
     }
-    return words;
-}
-
-QString rightTrimmed(QStringView text) {
-    qsizetype n = text.size();
-    while (n > 0 && text[n - 1].isSpace()) --n;
-    return text.left(n).toString();
+    return scan;
+}
+
+// The piece made ready for more SQL behind it: without the blanks at its end, and with a line
+// break when it ends in a "--" comment. The check follows the trimming, because the trimming may
+// have taken away the very line break that ended the comment.
+QString readyToExtend(QStringView piece) {
+    qsizetype n = piece.size();
+    while (n > 0 && piece[n - 1].isSpace()) --n;
+    QString out = piece.left(n).toString();
+    if (scanTopLevel(out).endsInComment)
+        out += QLatin1Char('\n');
+    return out;
 }
 
 }  // namespace
@@ -104,6 +129,8 @@
 // "b like :s", "select a from t where x=1 or y=2 order by a" becomes "select a from t where (x=1
 // or y=2) and b like :s order by a". Without a WHERE, "select a from t;" becomes "select a from t
 // where 1=1 and b like :s;".
+// Comments stay where they are. A "--" comment at the end of the head or of the condition is ended
+// with a line break, so that the text put behind it is not read as a part of the comment.
 QString TfrmbaseData::NarrowSQL(const QString& sql, const QStringList& conditions) {
     if (conditions.isEmpty())
         return sql;
@@ -111,8 +138,9 @@
                                             QStringLiteral("order"),  QStringLiteral("limit"),
                                             QStringLiteral("offset"), QStringLiteral("fetch"),
                                             QStringLiteral("union"),  QStringLiteral("intersect"),
-                                            QStringLiteral("except"), QStringLiteral("window")};
-    const std::vector<Word> words = topLevelWords(sql);
+                                            QStringLiteral("except"), QStringLiteral("window"),
+                                            QStringLiteral(";")};
+    const std::vector<Word> words = scanTopLevel(sql).words;
     const Word* where = nullptr;
     const Word* from = nullptr;
     for (const Word& w : words) {
@@ -126,9 +154,10 @@
     // Searching starts behind WHERE, or else behind FROM, so a column called "limit" in the select
     // list does not count as the end of the clause.
     const qsizetype start = where ? where->end : from ? from->end : 0;
-    // The clause ends at the next top-level clause, or before a closing ";".
+    // The clause ends at the next top-level clause or at the closing ";", and without either at the
+    // end of the text. The scanner finds the ";" also when a comment follows it, and passes over
+    // one that stands inside a comment.
     qsizetype end = sql.size();
-    while (end > start && (sql[end - 1].isSpace() || sql[end - 1] == QLatin1Char(';'))) --end;
     for (const Word& w : words)
         if (w.at >= start && kClauseEnds.contains(w.lower)) {
             end = w.at;
@@ -141,9 +170,10 @@
     QString out;
     if (where)
         out = sql.left(where->end) + QStringLiteral(" (") +
-              QStringView(sql).mid(start, end - start).trimmed() + QStringLiteral(") and ") + joined;
+              readyToExtend(QStringView(sql).mid(start, end - start).trimmed()) +
+              QStringLiteral(") and ") + joined;
     else
-        out = rightTrimmed(QStringView(sql).left(end)) + QStringLiteral(" where 1=1 and ") + joined;
+        out = readyToExtend(QStringView(sql).left(end)) + QStringLiteral(" where 1=1 and ") + joined;
     if (!tail.isEmpty())
         out += (tail.startsWith(QLatin1Char(';')) ? QString() : QStringLiteral(" ")) + tail;
     return out;
